Handing a finished brick's streams over can fail part way when memory is short. By then the streams already moved have been freed, while the later ones still sit in the source. The brick is lost, and the caller can only mesh it again. A failed hand-over should leave the source streams holding the complete brick and the output as the caller passed it, so that the caller can try again with a lower keep limit or fall back to copying. A successful hand-over should give the same result as today, and so should copying and shrinking.

ms_brick_streams_hand_over moves a brick's arrays to out and leaves replacement arrays in from for the next brick. Today it does both jobs inside one loop. For each stream with indices it allocates the replacement, moves the old arrays to out[i], trims them, and stores the replacement in the source. Only the allocation can make the function return false, and it is repeated for each stream that is within keep_vertices.

That interleaving is the cause of the problem. When the allocation for stream i fails, the streams before i have already moved. The failure path frees their arrays through out[k], and from[k] by then holds only empty room. The existing comment says this plainly: after a failure the mesh has to be built again.

An example makes the loss concrete. Suppose streams 0, 1 and 2 each hold 8 vertices and 12 indices in capacities of 256 and 384, keep_vertices is 1024, and the allocation for stream 2 fails. Under the present lines, from[0] and from[1] end with capacities of 256 and 384 and counts of zero, their geometry is freed, and from[2] still has its 8 vertices and 12 indices. The function returns false with a third of the brick left in from.

What makes this worth changing is that the failed allocations are not needed for the finished brick at all. They are only room for the next one. The arrays that out should receive already exist, and _stream_trim keeps the larger array when a shrinking reallocation fails. So a brick that is complete in memory is thrown away because a convenience for later work cannot be had.

The way to solve it is to separate the step that can fail from the steps that cannot. I take the room for all the streams first, into a local array, and start moving only once every allocation has succeeded. If one fails, the room taken so far is released and the function returns false before it has written to either from or out.

With the same example, the failure on stream 2 now releases the room taken for streams 0 and 1. All three streams in from keep their 8 vertices and 12 indices in their original arrays. If the caller then tries again with keep_vertices at 0, each capacity of 256 is above the limit, so no room is requested. The arrays move to out, trimming aims for 8 vertices and 12 indices, and the source streams become empty.

I considered keeping the single loop and moving the earlier streams back on failure. That is awkward, because those arrays have been trimmed by then and the source already holds its new room, so the undo has to swap and free in the right order. The source would also come back with smaller capacities than it had. Taking the room first needs no undo of moved data.

I also considered treating missing room as harmless and returning true with an empty source stream. That would probably suit some callers, but the declared contract is that the function returns false when the room cannot be had. I prefer to keep that signal and let the caller decide whether to lower the limit. The contract also promises that streams not yet handed over are unchanged on failure, and this remains true because now no stream has been handed over at that point.

The room step needs to allocate a vertex array and an index array together and to hold neither if one is missing. ms_brick_streams_copy already does exactly that inline, followed by its own loop that frees the earlier outputs. I would rather have one _stream_reserve and one _streams_reset that both functions use than a second version of the same failure handling. ms_brick_streams_shrink frees and zeroes a stream in the same three statements, so it can use the single-stream form, _stream_reset.

For copying, the outcome has to stay the same. _stream_reserve requests the same two sizes as now and sets the capacities, so the copy only has to set the counts afterwards. When it fails, it has already emptied stream i itself, which is why the caller's cleanup covers just the streams before i. The present loop runs up to and including i, and together the two steps cover the same range.

The hand-over's conditions must also carry over exactly. A stream with no indices is skipped and gets no room, in both passes. A stream whose vertex capacity equals keep_vertices still gets room, because the present test is less than or equal, and the skip in _streams_room_take uses strictly greater. Room entries for skipped or oversized streams stay zeroed, so storing room[i] into an oversized source leaves it empty, as it does today.

There is a cost in peak memory. Today each stream is trimmed before the room for the next one is requested, so its slack may already be returned. Taking all the room first means that the untrimmed arrays and all the new room exist together for a moment. keep_vertices bounds the vertex capacity of each stream that gets room, and a failure at this stage no longer destroys anything, so I accept that. The local array is 32 streams of 32 bytes on a 64-bit build, about 1 KB of stack.

The output needs a word as well. On failure the present code zeroes only the entries before the stream that failed, so it already relies on the caller passing a zeroed out. The new code does not write to out before it is certain to succeed, so a zeroed out remains zeroed. I state that requirement in the comment above the function, together with the guarantee that from still holds the whole brick, because the old remark about rebuilding the mesh is no longer true.

A test should pin down the failure with at least two streams in use, where the room for a later one cannot be allocated. It should check that the pointers, counts and capacities in from are unchanged, that out is still zeroed, and that a second call with a limit of 0 delivers the original vertices and indices. This probably needs an allocator that can be told to fail, and whether the tests have one still has to be checked. Without it, a success case with one stream exactly at the limit and one just above it still guards the boundary.

@@ -84,6 +84,58 @@
     }
 }
 
+// Frees one stream's arrays and leaves it empty and valid.
+static void _stream_reset(mesh_stream_t *s)
+{
+    mem_free_q(s->vertices);
+    mem_free_q(s->indices);
+    memset(s, 0, sizeof(*s));
+}
+
+// The same for the first count streams of a brick: undoes a step that failed
+// at stream count.
+static void _streams_reset(mesh_stream_t *streams, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        _stream_reset(&streams[i]);
+}
+
+// Gives an empty stream arrays of exactly these capacities; the counts stay 0.
+// False, with the stream empty again, when either array cannot be had.
+static bool _stream_reserve(mesh_stream_t *s, uint32_t vertices, uint32_t indices)
+{
+    s->vertices = (block_vertex_t *)mem_alloc_q((size_t)vertices * sizeof(block_vertex_t));
+    s->indices = (uint32_t *)mem_alloc_q((size_t)indices * sizeof(uint32_t));
+    if (!s->vertices || !s->indices) {
+        // One of the two may have been allocated.
+        _stream_reset(s);
+        return false;
+    }
+    s->vertex_capacity = vertices;
+    s->index_capacity = indices;
+    return true;
+}
+
+// Takes the next brick's room for the streams about to be handed over: arrays
+// of their present capacities, none for a stream past keep_vertices. room must
+// be zeroed on entry. False, with room zeroed again, when an array cannot be
+// had; from is only read.
+static bool _streams_room_take(mesh_stream_t room[MESH_MATERIALS], const mesh_stream_t from[MESH_MATERIALS],
+                               uint32_t keep_vertices)
+{
+    for (uint32_t i = 0; i < MESH_MATERIALS; i++) {
+        const mesh_stream_t *s = &from[i];
+        // A stream without indices is not handed over and keeps the arrays it has.
+        if (s->index_count == 0 || s->vertex_capacity > keep_vertices)
+            continue;
+        if (!_stream_reserve(&room[i], s->vertex_capacity, s->index_capacity)) {
+            _streams_reset(room, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ms_brick_streams_shrink(mesh_stream_t streams[MESH_MATERIALS])
 {
     if (!streams)
@@ -93,9 +145,7 @@
         // A stream without indices draws nothing, so its arrays are released even if vertices were
         // written.
         if (s->index_count == 0) {
-            mem_free_q(s->vertices);
-            mem_free_q(s->indices);
-            memset(s, 0, sizeof(*s));
+            _stream_reset(s);
             continue;
         }
         _stream_trim(s);
@@ -111,62 +161,45 @@
         if (s->index_count == 0)
             continue;
         mesh_stream_t *d = &out[i];
-        d->vertices = (block_vertex_t *)mem_alloc_q((size_t)s->vertex_count * sizeof(block_vertex_t));
-        d->indices = (uint32_t *)mem_alloc_q((size_t)s->index_count * sizeof(uint32_t));
-        if (!d->vertices || !d->indices) {
-            // Runs up to and including i, since one of its two arrays may have been allocated.
-            for (uint32_t k = 0; k <= i; k++) {
-                mem_free_q(out[k].vertices);
-                mem_free_q(out[k].indices);
-                memset(&out[k], 0, sizeof(out[k]));
-            }
+        if (!_stream_reserve(d, s->vertex_count, s->index_count)) {
+            // Stream i is empty again already; the finished copies before it go too.
+            _streams_reset(out, i);
             return false;
         }
         if (s->vertex_count)
             memcpy(d->vertices, s->vertices, (size_t)s->vertex_count * sizeof(block_vertex_t));
         memcpy(d->indices, s->indices, (size_t)s->index_count * sizeof(uint32_t));
-        d->vertex_count = d->vertex_capacity = s->vertex_count;
-        d->index_count = d->index_capacity = s->index_count;
+        // The capacities were set to the same numbers when the arrays were taken.
+        d->vertex_count = s->vertex_count;
+        d->index_count = s->index_count;
     }
     return true;
 }
 
 // Moves the arrays instead of copying them. Streams of at most keep_vertices capacity get fresh
 // arrays of the same size for the next brick; larger ones are left empty and grow anew.
+// All or nothing: after a failure from still holds the whole brick and out, which must be zeroed on
+// entry, has not been written. The caller can then hand the brick over again with a smaller
+// keep_vertices, which asks for less room, or copy it.
 bool ms_brick_streams_hand_over(mesh_stream_t out[MESH_MATERIALS], mesh_stream_t from[MESH_MATERIALS],
                                 uint32_t keep_vertices)
 {
+    // The room for every stream is taken before any array moves, since this is the only step that
+    // can fail.
+    mesh_stream_t room[MESH_MATERIALS] = {};
+    if (!_streams_room_take(room, from, keep_vertices))
+        return false;
     for (uint32_t i = 0; i < MESH_MATERIALS; i++) {
         mesh_stream_t *s = &from[i];
         if (s->index_count == 0)
             continue;
-        // The next brick's room is taken first, so a failure moves nothing of this stream.
-        mesh_stream_t room = {};
-        if (s->vertex_capacity <= keep_vertices) {
-            room.vertex_capacity = s->vertex_capacity;
-            room.index_capacity = s->index_capacity;
-            room.vertices = (block_vertex_t *)mem_alloc_q((size_t)room.vertex_capacity * sizeof(block_vertex_t));
-            room.indices = (uint32_t *)mem_alloc_q((size_t)room.index_capacity * sizeof(uint32_t));
-            if (!room.vertices || !room.indices) {
-                mem_free_q(room.vertices);
-                mem_free_q(room.indices);
-                // Stops before i, whose output is not yet written. The geometry of earlier streams
-                // is freed here and no longer in from, so after a failure the mesh has to be built
-                // again.
-                for (uint32_t k = 0; k < i; k++) {
-                    mem_free_q(out[k].vertices);
-                    mem_free_q(out[k].indices);
-                    memset(&out[k], 0, sizeof(out[k]));
-                }
-                return false;
-            }
-        }
         // Cutting a block down leaves it in place: nothing is copied.
         out[i] = *s;
         // out[i] and s hold the same pointers at this point, and trimming may change those in
         // out[i]. Overwriting s straight afterwards drops the old ones.
         _stream_trim(&out[i]);
-        *s = room;
+        // Still zeroed for a stream past keep_vertices, which leaves s empty.
+        *s = room[i];
     }
     return true;
 }
